The scripted device spells out the transcript format of a recorded call, and the comma-separated number list inside it, more than once, so the copies could drift apart. Keep each rule in a single place. Tests compare these texts literally, so every recorded text must stay exactly as it is.

record turns its integer arguments into a QStringList, joins them with commas, puts the name and the brackets around the result, and then takes m_mutex to append the text to m_calls. The class already has recordText, which appends "name(arguments)" for arguments that are already text, so record repeats that work by hand. dspWriteData does use recordText, but it has its own copy of the loop that turns numbers into a comma-separated list. A change to the number format or to the brackets would have to be made in several places, and a forgotten one would show up only as a puzzling text mismatch in some test.

I let record pass its joined arguments to recordText and move the joining into a small file-local function that dspWriteData uses too. record holds an initializer_list of long long and dspWriteData a vector of int, so a template over the container fits both without copying the words into another list. The loop variable stays long long, because an int would spoil large unsigned arguments: 4294967295 has to be recorded as that number and not as -1. A static function in this file also leaves the header alone.

The mutex is the point to be careful with, as it is not recursive. record must therefore not hold it when it calls recordText, and with the new body it takes no lock itself. The text is still complete before the lock is taken, and I keep that remark in the comment. In dspWriteData the list is still built from words before they are moved into m_dspWrites, so that order stays safe.

The results do not change. record("routeOutput", {3, 7}) gives "routeOutput(3,7)" before and after, and a call without arguments, such as record("reboot"), still gives "reboot()", because joining an empty list gives an empty text. dspWriteData for chip 0, core 1, address 6 and the words 5 and -2 gives "dspWriteData(0,1,6,[5,-2])" both ways, and null data still gives "[]" at the end. A test should pin down these four texts and the unsigned value 4294967295.

@@ -30,17 +30,21 @@
     const std::lock_guard<std::mutex> locker(m_mutex);
 }
 
+// The numbers as decimal text, separated by commas; no numbers give an empty text.
+template <typename Numbers>
+static QString joinNumbers(const Numbers& numbers)
+{
+    QStringList texts;
+    for (long long number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
 void ScriptedHardwareDevice::record(const char* name, std::initializer_list<long long> arguments)
 {
-    QStringList texts;
-    for (long long argument : arguments)
-        texts << QString::number(argument);
-    // The text is built before the lock is taken, to hold it briefly. Output 3 and source 7 give
-    // "routeOutput(3,7)"; no arguments give empty brackets.
-    const QString call =
-        QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
-    const std::lock_guard<std::mutex> locker(m_mutex);
-    m_calls << call;
+    // Output 3 and source 7 give "routeOutput(3,7)"; no arguments give empty brackets. recordText
+    // takes the lock only when the text is complete, to hold it briefly.
+    recordText(name, joinNumbers(arguments));
 }
 
 void ScriptedHardwareDevice::setGpioPin(int pin, int level)
@@ -362,10 +366,7 @@
     // recorded, with an empty list.
     if (data && count > 0)
         words.assign(data, data + count);
-    QStringList texts;
-    for (int word : words)
-        texts << QString::number(word);
-    recordText("dspWriteData", QStringLiteral("%1,%2,%3,[%4]").arg(chip).arg(core).arg(address).arg(texts.join(',')));
+    recordText("dspWriteData", QStringLiteral("%1,%2,%3,[%4]").arg(chip).arg(core).arg(address).arg(joinNumbers(words)));
     const std::lock_guard<std::mutex> locker(m_mutex);
     // The words are moved only here, after the text has been made from them.
     m_dspWrites.push_back({chip, core, address, std::move(words)});
